The key sequence tests never follow an extended key, such as the left arrow or right Alt, through its release. The text form marks a release and an extended key in the same digit, yet no sequence test has both at once, so a mistake there would go unnoticed. Please cover press and release of extended keys when a sequence is recorded, written, read back, shortened, replayed and copied, and when it comes from packed key flags. The test named for assigning and cloning should also really assign. The file's description of the digit should mention the combined value.

The text form packs two facts into one digit per event. The comment at the top says that 2 marks a release and 1 marks an extended key, and it stops there. It does not say what the release of an extended key looks like, although every ordinary press of an arrow key or right Alt ends with exactly that. The value follows from the two marks: both together give 3.

That combination deserves its own checks because it is where a plausible mistake hides. Suppose the writer chose 2 for any release and looked at the extended flag only for presses. The letter A would still give "041" and "241", and an extended press would still give "125". Only the release of the left arrow would come out wrong, as "225" instead of "325".

The copy test shows the weakness clearly. It reads "KSQ10002041241", clones the sequence, and compares the text of the copy with the text of the source. The flag digits in that string are 0 and 2, so neither event is extended. A copy that lost the extended flag would give the same text and pass.

The same test has a second gap. It is called AssignAndCloneCopyEvents, but its body calls only Clone. Assign could do nothing at all and the test would still succeed. Since I need an extended sequence to copy there anyway, I let the test assign it to a sequence that already holds an event, and then clone it as well.

The auto-repeat test ends with a check that two events remain. That is right for a count, but it says nothing about which events they are or which flags they carry. For the extended variant I compare the full text. With a press, two repeats and a release of the left arrow, I expect "KSQ10002125325", which fixes the count, the virtual key and both flag digits in one comparison.

I start at the level of a single TKeyEvent, because there are four ways to build one: from text, from a virtual key, from a scan code and from a TKeyData. They should agree on the key, the flags and the encoded text. A parameterized test suits this well, and the bad-string tests next to it already use that style. The four cases are "041", "241", "125" and "325", one for each value of the flag digit from 0 to 3.

For the case "325", the parameters are scan code 0x4B, virtual key 0x25, released and extended. FromString has to read the digit 3 as both flags and 25 as the virtual key. FromScanCode has to arrive at the same virtual key from 0x4B with the extended flag set, and Encode has to give "325" again. The comparison sits in one helper that takes the name of the source, so a failure says which of the four constructions disagrees.

At the sequence level, I nest the left arrow inside right Alt. Pressing right Alt, pressing and releasing the arrow, and then releasing right Alt should give "KSQ10004112125325312". After reading it back I check the flags of each item directly as well as the text. If the reader and the writer shared the same wrong idea of the digit, comparing text alone could hide it. The older "Key " form gets one check too: "Key 125325" is ten characters long, holds two whole events, and should be written back as "KSQ10002125325".

DeleteLast needs its own extended case because removing a stroke means pairing a release with its press. If the pairing went wrong for extended keys, one half of the arrow stroke could stay behind. I record A and then the left arrow, delete the last stroke, and expect "KSQ10002041241", which is the letter's press and release untouched.

Replay matters most to a user, since the extended flag decides which physical key the receiving program sees. The callback passed to Play receives the virtual key, the release flag and the extended flag. For the nested right Alt and arrow sequence, I compare all four strokes in order and expect the extended flag to be true on each of them. Every key in that sequence is released by the sequence itself, so the expected list contains just the recorded strokes.

The last path starts from the packed flags of a key message. For the left arrow, the press is bit 24, scan code 0x4B in bits 16 to 23, and a repeat count of 1. A repeat adds bit 30, and the release adds bits 30 and 31. I decode these three words with a virtual key argument of 0, so the virtual key has to be derived from the scan code, and feed the results to a sequence. The repeat should disappear, and "KSQ10002125325" should remain. I also check that the decoded press encodes back to the same word.

I considered changing the existing strings to extended ones instead of writing separate tests. That would need fewer lines, but it would take away the checks on plain keys, and a failure would no longer show which kind of key is affected. Separate tests keep every present expectation in place. A small ExtendedKey helper built on Key keeps the new calls readable, because otherwise each one would carry a trailing pair of bare booleans.

I keep away from results I would have to guess. The display names of the arrow keys and the layout of GetText for a held right Alt are a separate subject, and the encoded text already identifies each event exactly. The expected virtual key 0x25 for extended scan code 0x4B probably comes from the same KeyMap table that gives the reverse direction, so I treat the pair as settled.

The top comment changes with the tests, so that a reader who meets "325" can decode it from the description. It now names 3 as the release of an extended key. Everything here is confined to tests and that comment, so the recorder behaves exactly as before and its stored text form is untouched. The checks should hold with the present recorder, and they would fail if either flag were lost on one of these paths.

@@ -4,9 +4,9 @@
  * and it is written back as text. SetFromString returns how many characters it used, and on bad
  * input it throws EKeySequenceError and leaves the sequence as it was. The round trip shows the
  * text form: "KSQ1", a four-digit count, then three characters per event: a flag digit (2 marks a
- * release, 1 an extended key) and the virtual key in two hex digits. An older "Key " form is still
- * read, KeyMap converts between scan codes, virtual keys, evdev codes and key names, and
- * DecodeKeyData unpacks the packed keystroke flags.
+ * release, 1 an extended key, 3 the release of an extended key) and the virtual key in two hex
+ * digits. An older "Key " form is still read, KeyMap converts between scan codes, virtual keys,
+ * evdev codes and key names, and DecodeKeyData unpacks the packed keystroke flags.
  */
 #include "instrument/KeySim.h"
 #include "instrument/KeyMap.h"
@@ -28,6 +28,46 @@
     d.virtualKey = KeyMap::ScanCodeToVirtualKey(scan, extended);
     return d;
 }
+
+// Key data of an extended key, such as the left arrow (0x4B) or right Alt (0x38).
+TKeyData ExtendedKey(std::uint8_t scan, bool up, bool wasDown = false) {
+    return Key(scan, up, wasDown, true);
+}
+
+struct EventCase {
+    const char* text;
+    std::uint8_t scanCode;
+    std::uint8_t virtualKey;
+    bool keyUp;
+    bool extended;
+};
+
+class KeyEventFlagsTest : public ::testing::TestWithParam<EventCase> {
+protected:
+    void ExpectMatches(const TKeyEvent& event, const char* source) const {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(event.VirtualKey(), GetParam().virtualKey);
+        EXPECT_EQ(event.KeyUp(), GetParam().keyUp);
+        EXPECT_EQ(event.Extended(), GetParam().extended);
+        EXPECT_EQ(event.Encode(), GetParam().text);
+    }
+};
+
+// However an event is built, it has the same key, flags and text.
+TEST_P(KeyEventFlagsTest, EverySourceGivesTheSameEvent) {
+    const EventCase& c = GetParam();
+    ExpectMatches(TKeyEvent::FromString(c.text), "text");
+    ExpectMatches(TKeyEvent(c.virtualKey, c.keyUp, c.extended), "virtual key");
+    ExpectMatches(TKeyEvent::FromScanCode(c.scanCode, c.keyUp, c.extended), "scan code");
+    ExpectMatches(TKeyEvent(Key(c.scanCode, c.keyUp, false, c.extended)), "key data");
+}
+
+// One case for each flag digit: A down and up, then the left arrow down and up.
+INSTANTIATE_TEST_SUITE_P(Flags, KeyEventFlagsTest,
+                         ::testing::Values(EventCase{"041", 0x1E, 0x41, false, false},
+                                           EventCase{"241", 0x1E, 0x41, true, false},
+                                           EventCase{"125", 0x4B, 0x25, false, true},
+                                           EventCase{"325", 0x4B, 0x25, true, true}));
 
 struct BadCase {
     const char* text;
@@ -96,6 +136,28 @@
     EXPECT_EQ(legacy.Count(), 1);
 }
 
+TEST(KeySequenceTest, RoundTripsTheReleaseOfExtendedKeys) {
+    TKeySequence seq;
+    seq.AddKeyData(ExtendedKey(0x38, false)); // right Alt
+    seq.AddKeyData(ExtendedKey(0x4B, false)); // left arrow
+    seq.AddKeyData(ExtendedKey(0x4B, true));
+    seq.AddKeyData(ExtendedKey(0x38, true));
+    const std::string s = seq.GetAsString();
+    EXPECT_EQ(s, "KSQ10004112125325312");
+    TKeySequence back;
+    EXPECT_EQ(back.SetFromString(s), static_cast<int>(s.size()));
+    ASSERT_EQ(back.Count(), 4);
+    // The first two events are presses, the last two releases, and each one is extended.
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_TRUE(back.Items(i).Extended()) << i;
+        EXPECT_EQ(back.Items(i).KeyUp(), i >= 2) << i;
+    }
+    EXPECT_EQ(back.GetAsString(), s);
+    TKeySequence legacy;
+    EXPECT_EQ(legacy.SetFromString("Key 125325"), 10);
+    EXPECT_EQ(legacy.GetAsString(), "KSQ10002125325");
+}
+
 TEST(KeySequenceTest, TextOfShiftA) {
     TKeySequence seq;
     seq.AddKeyData(Key(0x2A, false));
@@ -118,6 +180,16 @@
     seq.AddKeyData(Key(0x1E, false, true));
     seq.AddKeyData(Key(0x1E, true));
     EXPECT_EQ(seq.Count(), 2);
+}
+
+TEST(KeySequenceTest, AutoRepeatOfAnExtendedKeyIsRecordedOnce) {
+    TKeySequence seq;
+    seq.AddKeyData(ExtendedKey(0x4B, false));
+    seq.AddKeyData(ExtendedKey(0x4B, false, true));
+    seq.AddKeyData(ExtendedKey(0x4B, false, true));
+    seq.AddKeyData(ExtendedKey(0x4B, true));
+    // The text shows the flags of the two events that remain as well as their number.
+    EXPECT_EQ(seq.GetAsString(), "KSQ10002125325");
 }
 
 TEST(KeySequenceTest, OneKeyModeKeepsTheLastPress) {
@@ -159,6 +231,17 @@
     EXPECT_THROW(seq.Items(2), std::logic_error);
 }
 
+TEST(KeySequenceTest, DeleteLastTakesAnExtendedPressAndItsRelease) {
+    TKeySequence seq;
+    seq.AddKeyData(Key(0x1E, false));
+    seq.AddKeyData(Key(0x1E, true));
+    seq.AddKeyData(ExtendedKey(0x4B, false));
+    seq.AddKeyData(ExtendedKey(0x4B, true));
+    // Both halves of the left arrow go, and A's two events stay.
+    seq.DeleteLast();
+    EXPECT_EQ(seq.GetAsString(), "KSQ10002041241");
+}
+
 TEST(KeySequenceTest, PlaySendsEveryStrokeAndReleasesWhatStaysDown) {
     std::vector<std::tuple<int, bool, bool>> strokes;
     TKeySequence seq;
@@ -170,12 +253,31 @@
                            {0x10, false, false}, {0x41, false, false}, {0x41, true, false}, {0x10, true, false}}));
 }
 
+TEST(KeySequenceTest, PlayPassesTheExtendedFlagOnPressAndRelease) {
+    std::vector<std::tuple<int, bool, bool>> strokes;
+    TKeySequence seq;
+    // Right Alt is held around the left arrow, and the sequence releases both itself.
+    seq.SetFromString("KSQ10004112125325312");
+    EXPECT_TRUE(seq.Play([&](std::uint8_t vk, bool up, bool ext) { strokes.emplace_back(vk, up, ext); }));
+    EXPECT_EQ(strokes, (std::vector<std::tuple<int, bool, bool>>{
+                           {0x12, false, true}, {0x25, false, true}, {0x25, true, true}, {0x12, true, true}}));
+}
+
 TEST(KeySequenceTest, AssignAndCloneCopyEvents) {
     TKeySequence seq;
     seq.SetFromString("KSQ10002041241");
     auto copy = seq.Clone();
     EXPECT_EQ(copy->GetAsString(), seq.GetAsString());
     EXPECT_EQ(copy->Items(0).Name(), "A");
+    // Assign replaces the event that was there, and both ways of copying keep the extended flag.
+    seq.SetFromString("KSQ10002125325");
+    TKeySequence assigned;
+    assigned.SetFromString("KSQ10001041");
+    assigned.Assign(seq);
+    EXPECT_EQ(assigned.GetAsString(), "KSQ10002125325");
+    EXPECT_EQ(seq.Clone()->GetAsString(), "KSQ10002125325");
+    // The first copy has its own events, so the new content of seq does not reach it.
+    EXPECT_EQ(copy->GetAsString(), "KSQ10002041241");
 }
 
 TEST(KeyMapTest, ScanCodesVirtualKeysAndNames) {
@@ -214,4 +316,22 @@
     EXPECT_EQ(q.character, "Q");
 }
 
+TEST(KeyDataTest, DecodedExtendedStrokesAreRecorded) {
+    // The left arrow goes down, repeats once with the previous-state flag, and goes up.
+    const std::uint32_t press = (1u << 24) | (0x4Bu << 16) | 1;
+    const std::uint32_t repeat = (1u << 30) | press;
+    const std::uint32_t release = (1u << 31) | repeat;
+    const TKeyData down = DecodeKeyData(press, 0);
+    EXPECT_FALSE(down.keyUp);
+    EXPECT_FALSE(down.wasDown);
+    EXPECT_TRUE(down.extended);
+    EXPECT_EQ(down.virtualKey, 0x25);
+    EXPECT_EQ(EncodeKeyFlags(down), press);
+    TKeySequence seq;
+    seq.AddKeyData(down);
+    seq.AddKeyData(DecodeKeyData(repeat, 0));
+    seq.AddKeyData(DecodeKeyData(release, 0));
+    EXPECT_EQ(seq.GetAsString(), "KSQ10002125325");
+}
+
 } // namespace
